The bodies that the fake providers send are hard to read and easy to break. The chat-completions reply, the Gemini reply and the model answer are each glued together from C++ fragments full of backslash-escaped quotes, with their brackets and commas split around the interpolated texts. Somebody who wants to compare such a body with what a provider sends has to unescape and join it in their head first. Make these three bodies readable in the source as the JSON that goes out. The tests depend on them, so the bytes produced must stay exactly as they are.

The three builders, `gemini_reply_body`, `chat_reply_body` and `model_answer_json`, each produce a fixed JSON document with one or two variable places in it. At present they do this by concatenating ordinary string literals with calls to `json_string`. Every quotation mark of the JSON therefore appears as `\"`, and the document is cut wherever a text goes in. The escaping of the texts themselves is sound, because `json_string` hands them to `core::append_json_string`. What is weak is the form of the fixed part.

`chat_reply_body` shows the problem best. The object that holds `role` and `content` opens in the second literal, and it closes at the start of the literal that follows `json_string(content)`. To check that the brackets balance, I have to carry the nesting across a function call and ignore the backslashes at the same time. A slip there still compiles, and it would probably surface only as a confusing parse failure in some integration test far from the cause.

What I want is for each body to stand in the source as JSON. Raw string literals remove the backslashes, but on their own they still leave the document cut at each interpolated value. So I write each body as one raw template with a `%` in the place of each value, and I add a small local helper, `fill_body`, which puts the values in order into those slots. The longer templates are still split over several source lines, but adjacent literals are joined by the compiler, so a split costs nothing and adds no white space to the result.

The obvious alternative is `core::JsonWriter`, which the already included `core/json/writer.hpp` declares. It would place the separators for me, but every bracket, key and value becomes a separate call. The chat reply alone would turn into roughly two dozen statements, and a reader would have to replay them to see the body. These documents are small and constant except for a few values, and their purpose is to look like what a provider sends. A template serves that purpose better, and a writer is the better choice where the structure itself varies.

`fill_body` takes values that are already JSON, and it does not escape them. That follows from the Gemini reply, whose slot sits inside the `parts` array and receives a run of finished objects. If the helper escaped its values, that run would become one quoted string. The callers therefore keep wrapping each text in `json_string`, as they do now, and the Gemini builder passes `parts` as it stands.

The marker needs care, because commands and summaries are arbitrary text and may contain a percent sign. The helper searches only the part of the template that remains. After each value it drops the template up to and including the slot, and the inserted value goes straight to the output without being searched. For `model_answer_json("50% full", "df -h")` the first slot receives `"50% full"`, and the second search starts at the comma after the `summary` slot in the template. The percent sign in the summary is never taken for a slot. None of the templates needs a literal `%` of its own, so I add no escape for one.

The helper brings one new way to go wrong: a template and its values can disagree in number. I count the slots first and throw `std::logic_error` with both counts if they differ. Without that check, a missing slot would make `find` return `npos`, and `slot + 1` would wrap to zero, so the whole template would be copied and then copied again. The templates and the value lists are fixed in this code, and the counts match: one slot for each part, one for the Gemini reply, one for the chat reply and two for the model answer. No argument from a caller can trigger the exception.

Take `chat_reply_body("{}")`, which one of the tests uses. Today the result contains `"message":{"role":"assistant","content":"{}"},"finish_reason":"stop"`. With the template, `json_string` still returns `"{}"` with its quotes, it lands in the slot after `"content":`, and the text that follows begins with `},`. The bytes are the same.

For the Gemini reply with the texts `Hola` and ` mundo`, the loop builds `{"text":"Hola"},{"text":" mundo"}` both before and after. The outer template then places that run between `"parts":[` and `]}`. With no texts at all, `parts` is empty and the slot simply vanishes, which leaves `"parts":[]`, as the concatenation gives today.

Little else has to change. `std::count` comes from `<algorithm>`, which is already included, while the exception needs `<stdexcept>` and I name `<cstddef>` for `std::size_t`. The opening comment should mention the templates and how a `%` in a text is treated. The signatures stay as they are, so the tests that call these builders compile unchanged.

The existing integration tests feed these bodies to the real programs, so a malformed template would probably fail many of them. A direct test would pin more: the exact string of each builder for plain input, a summary with both a quotation mark and a percent sign, and a Gemini reply with zero, one and two parts. The percent sign matters most, since it is the one character that now has a meaning in the templates.

@@ -3,11 +3,15 @@
  * fallback handler asks next_reply, under the provider's own mutex, for the next scripted reply
  * and turns it into a text response that carries the reply's delay; set_script replaces the script
  * and rewinds it. FakeOllama registers its two fixed routes before starting. The body builders
- * pass every interpolated text through the core JSON string writer rather than pasting it raw.
+ * pass every interpolated text through the core JSON string writer rather than pasting it raw, and
+ * fill_body sets the results into templates that show each body as it is sent. A template marks
+ * the place of a value with '%'; a '%' inside a value has no meaning and is kept.
  */
 #include "fake_providers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/json/writer.hpp"
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+// Marks the place of a value in a body template.
+constexpr char k_slot = '%';
+
+// Copies the template `body` with its slots replaced, in order, by `values`, which are already
+// JSON. Values are never searched for slots. A template whose slots and values differ in number is
+// a mistake in this file, so it throws instead of sending a broken body.
+std::string fill_body(std::string_view body, const std::vector<std::string>& values) {
+    const auto slots = static_cast<std::size_t>(std::count(body.begin(), body.end(), k_slot));
+    if (slots != values.size()) {
+        throw std::logic_error("fake body template: " + std::to_string(slots) + " slots, " +
+                               std::to_string(values.size()) + " values");
+    }
+    std::string out;
+    for (const auto& value : values) {
+        const std::size_t slot = body.find(k_slot);
+        out += body.substr(0, slot);
+        out += value;
+        // What is left of the template starts after the slot just filled.
+        body.remove_prefix(slot + 1);
+    }
+    out += body;
+    return out;
+}
+
+// `text` as a JSON string literal, quotes included: the form in which a text fills a slot.
 std::string json_string(std::string_view text) {
     std::string out;
     core::append_json_string(out, text);
@@ -78,23 +107,27 @@
         }
         // For {"Hola", " mundo"} this builds {"text":"Hola"},{"text":" mundo"}, each text escaped
         // as a JSON string.
-        parts += "{\"text\":" + json_string(text) + "}";
+        parts += fill_body(R"({"text":%})", {json_string(text)});
     }
-    return "{\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[" + parts +
-           "]},\"finishReason\":\"STOP\"}],\"modelVersion\":\"fake\"}";
+    // `parts` is JSON already, so it goes into its slot as it stands.
+    return fill_body(R"({"candidates":[{"content":{"role":"model","parts":[%]},)"
+                     R"("finishReason":"STOP"}],"modelVersion":"fake"})",
+                     {parts});
 }
 
 std::string chat_reply_body(std::string_view content) {
-    return "{\"id\":\"fake-1\",\"object\":\"chat.completion\",\"choices\":[{\"index\":0,"
-           "\"message\":{\"role\":\"assistant\",\"content\":" +
-           json_string(content) + "},\"finish_reason\":\"stop\"}],\"usage\":{\"total_tokens\":1}}";
+    return fill_body(R"({"id":"fake-1","object":"chat.completion",)"
+                     R"("choices":[{"index":0,"message":{"role":"assistant","content":%},)"
+                     R"("finish_reason":"stop"}],"usage":{"total_tokens":1}})",
+                     {json_string(content)});
 }
 
 std::string model_answer_json(std::string_view summary, std::string_view command) {
-    return "{\"answer_type\":\"command_suggestion\",\"risk\":\"low\",\"summary\":" +
-           json_string(summary) + ",\"commands\":[{\"command\":" + json_string(command) +
-           ",\"explanation\":\"fake\",\"requires_sudo\":false,\"requires_admin\":false,"
-           "\"risk\":\"low\"}],\"warnings\":[],\"validation_steps\":[],\"rollback_steps\":[]}";
+    return fill_body(R"({"answer_type":"command_suggestion","risk":"low","summary":%,)"
+                     R"("commands":[{"command":%,"explanation":"fake",)"
+                     R"("requires_sudo":false,"requires_admin":false,"risk":"low"}],)"
+                     R"("warnings":[],"validation_steps":[],"rollback_steps":[]})",
+                     {json_string(summary), json_string(command)});
 }
 
 }  // namespace velk::test
